The C interface test only ever passes the device identifiers 1 and -1, and it only asks for the text of error code 4. The interface also promises a result for arguments outside its ranges: an identifier such as 0, or one past the maximum number of devices, fails with error 3 on node 1, and an unknown error code returns the text of the previous call. C callers can easily pass such values, so the test should cover them for a representative set of calls, including selecting a device that cannot exist.

The test calls qelGetPosition with ID set to -1, expects 0, and then expects code 3, node 1 and "Invalid Input Parameter" in the last-error record. The calls after it, such as qelGetOrientationFrame and qelGetComFreq, pass 1. Both values are legitimate identifiers that fail here only because no device is attached. No call passes an identifier that would be wrong on any system, so the range check itself is not really tested.

The exported header states what should happen. Identifiers are 1-based, at most QEL_MAX_DEVICES (10) devices can be held open, and an identifier out of range always reports error 3 with node 1. An unchecked identifier would probably end up as an index into per-device state, and 0 and 11 are the values that an off-by-one mistake lets through. I therefore want 0, QEL_MAX_DEVICES + 1 and 127, the largest value that a signed char holds. I avoid CHAR_MAX because, where char is unsigned, it is 255, which is also what -1 becomes, and -1 means the current device.

For each of these identifiers I choose calls with different result shapes: qelGetPosition and qelGetOrientationFrame write through pointers, qelHasBase returns a bool, qelGetSystemType returns an int, qelGetComFreq returns a double, and qelClose returns a status. qelClose is worth including because it answers 1 for a device that is merely not open, so an identifier that slips past the range check could look like a success. I leave qelClose(1) out: with nothing attached, it is less clear whether that identifier counts as out of range or as not open.

The last-error record needs care. It is shared by all devices and it persists, so after the existing qelGetPosition call it already holds code 3, node 1 and the expected text. If qelGetSystemType(0) then returned 0 without recording anything, checkLastError would still pass on the old record. So I clear the record before the first call and again after each one. With the record cleared, the same silent failure leaves code 0, node 0 and an empty text, and both the code-and-node check and the text check fail.

As a concrete case, take identifier 11. Today nothing passes it, so a library that accepted it would still get through the test. With the new checks, qelGetPosition(&px, &py, &pz, 11) must return 0, record code 3 with node 1, and leave px, py and pz at -1. The same calls repeated for three identifiers would print identical failure messages, so when any of them fails I also print the identifier concerned.

qelSetDevice needs its own check because it changes which device -1 stands for. Selecting QEL_MAX_DEVICES + 1 must return 0 and record error 3 on node 1, and qelGetDeviceID must still answer 1, the documented initial value. I pass only the too-large identifier here, since that is the case the header describes for this function. For qelOpenID, the header gives error 1 when no device is attached, so it would say nothing about the range check, and I leave it out.

qelErrorGetStr has an edge of its own. Codes 0 to 5 have texts, and any other value returns the text of the previous call. The test asks only for code 4, "Expert Mode Not Set". Asking for 6 and then -1 directly afterwards must give that same text both times. These calls have to follow the one for code 4 immediately, because the expected text depends on the call before.

None of this disturbs the checks that follow. The matrix, array, bool and double checks look only at results and outputs, not at the record, and the test clears the record itself after the expert mode check. Everything new relies on behaviour that the header documents, so the library does not have to change.

@@ -28,6 +28,30 @@
     check(last != NULL && strcmp(last, text) == 0, "the last error's text");
 }
 
+/* The record outlives the call that wrote it: clearing it after each check makes sure that the
+ * next call records its error itself. */
+static void checkInvalidInput(int failed, const char* what) {
+    check(failed, what);
+    checkLastError(3, 1, "Invalid Input Parameter");
+    qelClearError();
+}
+
+static void checkOutOfRangeID(char ID) {
+    double px = -1, py = -1, pz = -1, frame[3][3] = {{-1}};
+    int before = failures;
+
+    qelClearError();
+    checkInvalidInput(qelGetPosition(&px, &py, &pz, ID) == 0, "out of range: qelGetPosition");
+    check(px == -1 && py == -1 && pz == -1, "out of range: the position outputs");
+    checkInvalidInput(qelGetOrientationFrame(frame, ID) == 0, "out of range: the matrix call");
+    check(frame[0][0] == -1, "out of range: the matrix output");
+    checkInvalidInput(!qelHasBase(ID), "out of range: a bool result");
+    checkInvalidInput(qelGetSystemType(ID) == 0, "out of range: qelGetSystemType");
+    checkInvalidInput(qelGetComFreq(ID) == 0.0, "out of range: a double result");
+    checkInvalidInput(qelClose(ID) == 0, "out of range: qelClose");
+    if (failures != before) fprintf(stderr, "(with the identifier %d)\n", ID);
+}
+
 static volatile int threadRan = 0;
 
 static void* markRan(void* arg) {
@@ -39,6 +63,8 @@
     double px = -1, py = -1, pz = -1, frame[3][3] = {{-1}}, rates[6] = {-1};
     bool pressed;
     char ID = -1;
+    /* 127 and not CHAR_MAX: where char is unsigned, CHAR_MAX is the same value as -1 */
+    const char outOfRange[] = {0, QEL_MAX_DEVICES + 1, 127};
     int i;
 
     check(qelGetDeviceCount() == 0, "no device is attached");
@@ -48,12 +74,20 @@
     check(qelGetPosition(&px, &py, &pz, ID) == 0, "qelGetPosition fails");
     checkLastError(3, 1, "Invalid Input Parameter");
     check(px == -1 && py == -1 && pz == -1, "qelGetPosition leaves its outputs");
+    for (i = 0; i < (int)sizeof(outOfRange); ++i) {
+        checkOutOfRangeID(outOfRange[i]);
+    }
+    checkInvalidInput(qelSetDevice(QEL_MAX_DEVICES + 1) == 0, "out of range: qelSetDevice");
+    check(qelGetDeviceID() == 1, "a refused qelSetDevice keeps the current device");
     check(qelGetOrientationFrame(frame, 1) == 0 && frame[0][0] == -1, "the matrix argument");
     check(qelGetJointVelocities(rates, 1) == 0 && rates[0] == -1, "an array argument");
     pressed = qelHasBase(1);
     check(!pressed, "a bool result");
     check(qelGetComFreq(1) == 0.0, "a double result");
     check(strcmp(qelErrorGetStr(4), "Expert Mode Not Set") == 0, "qelErrorGetStr");
+    /* an unknown code answers with the text of the previous call */
+    check(strcmp(qelErrorGetStr(6), "Expert Mode Not Set") == 0, "qelErrorGetStr past the codes");
+    check(strcmp(qelErrorGetStr(-1), "Expert Mode Not Set") == 0, "qelErrorGetStr below the codes");
 
     check(qelEnableExpertMode() == 1 && qelDisableExpertMode() == 1, "expert mode");
     qelClearError();
